In the rectified modes the search box's left and right limits are rounded to whole indexes, and the documented rule is halves to even. Today the result also depends on the floating-point rounding mode of the calling thread. If a host program has selected upward rounding, a left limit of 804.5 becomes 805, so index 804 is not searched. A right limit of 799.3 becomes 800, which brings in an index that should stay outside. The same box must cover the same indexes under every rounding mode, and results under the default mode must not change.

For the rectified modes the constructor passes `left` and `right` through `std::nearbyint` and treats the two results as an inclusive range of indexes. `std::nearbyint` rounds in whatever direction the floating-point environment currently prescribes. It gives halves to even only while that mode is `FE_TONEAREST`. The header states the rule without such a condition: both limits are rounded halves to even and both are included. The code therefore keeps that promise only as long as nothing in the process has called `fesetround` on this thread.

Halfway values are not the only ones affected. Under `FE_UPWARD` any fraction moves up, and under `FE_DOWNWARD` any fraction moves down. A full-wave box from 804.5 to 806 shows a missed match under `FE_UPWARD`. `first` becomes 805, `upperFirst` is 805 and `m_upperFirst` is 5, so a peak in the positive half-wave of pair 4 is not tested through index 804. Under the documented rule 804.5 goes to 804, and `m_upperFirst` should be 4.

The opposite error is worse. Take the negative half-wave mode with a box from 790 to 799.3, again under `FE_UPWARD`. `last` becomes 800, so `upper` is true, and `zeroIndex` follows because the kind is not `FullWave`. If 0 lies inside the amplitude window, `m_everyFrame` is set. The search then reports every frame on account of an index the box does not reach.

One option is to save the rounding mode, set `FE_TONEAREST` and restore it afterwards. That touches global state, and strictly it needs compiler support for floating-point environment access, which is unevenly implemented. Another is to subtract `std::remainder(v, 1.0)` from the limit, since `std::remainder` always resolves halves to even. For an infinite limit, however, it returns NaN, and an open-ended box that works today would become empty. I prefer not to produce a rounded limit at all.

The question can be asked the other way round: does a given index lie between the rounded limits? A limit rounds to at most `index` when it lies below `index + 0.5`, and to at least `index` when it lies above `index - 0.5`. A limit exactly on one of those halfway points goes to the even neighbour, so the comparison includes equality for an even index and is strict for an odd one. For indexes up to 1600 both halfway points are exactly representable in a `double`. The subtraction and the addition therefore never round, and the mode has nothing to act on.

With the box from 804.5 to 806, index 804 is even and 804.5 <= 804.5 holds, so the range starts at 804 in every mode. Index 803 is odd and 804.5 < 803.5 fails, so it stays out. With the right limit 799.3, index 800 needs 799.5 <= 799.3, which is false, while index 799 passes because 798.5 < 799.3. The upper range is then empty, and `m_everyFrame` is no longer set for that box.

To turn this test into a range I walk the candidate indexes and keep the first and the last that pass. The RF branch already does exactly that with its own strict condition, so one small template taking the condition can serve both. The RF comparison stays `left < p && p < right`, which involves no rounding, so its result does not move. The cost is at most 1601 cheap tests per constructed `FrameTest` in a rectified mode. The frame search calls `matches` on a test it holds as a member, so this is probably paid once per search rather than once per frame.

The unusual limits need checking because `clampRange` goes away. A NaN limit fails every comparison, so no index passes and the range is -1..-1, as `!(lo <= hi)` arranges today. Infinite limits compare normally and reach the end of the range. Limits that are slightly reversed but round to the same index, such as 300.4 and 300.2, give index 300 today under the default mode. They still do, because 300.4 <= 300.5 and 299.5 <= 300.2. A right limit of -0.5 still includes index 0, which is even.

The always-zero index 1600 has to use the same test, otherwise a left limit of 1600.4 would still lose it under upward rounding. With `covered(kLastIndex)` the comparison is 1600.4 <= 1600.5, so it is included. Once `clampRange` and the two `std::nearbyint` calls are gone, I expect no other use of `<algorithm>` or `<cmath>` in this source file, so both includes can go as well.

A test should build the same boxes under `FE_TONEAREST`, `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, restore the mode afterwards, and expect identical answers from `matches` and `canMatch`. The useful limits are 804.5 with a peak in pair 4, 799.3 in a single half-wave mode with 0 inside the amplitude window, and 1600.4 as a left limit. An odd halfway case belongs there too: a left limit of 805.5 must go to 806 and leave 805 out. The existing expectations for 804.5, 1600 and NaN cover the default mode and should hold as they are.

@@ -2,9 +2,7 @@
 
 #include "core/recording/decoded_trace.h"
 
-#include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -51,12 +49,30 @@
     return false;
 }
 
-// The integer range [lo, hi] cut to [min, max] as ints; false when empty.
-bool clampRange(double lo, double hi, int min, int max, int& first, int& last) {
-    if (!(lo <= hi) || hi < min || lo > max) return false;
-    first = static_cast<int>(std::max<double>(lo, min));
-    last = static_cast<int>(std::min<double>(hi, max));
-    return first <= last;
+// Whether `index` lies between the limits once both are rounded to whole
+// indexes, halves to even, both ends included. The limits are compared with
+// the halfway points around the index, which a double holds exactly, so the
+// floating-point rounding mode of the calling thread plays no part.
+bool insideRounded(int index, double left, double right) {
+    const double below = index - 0.5;
+    const double above = index + 0.5;
+    // A limit on a halfway point rounds to the even index beside it.
+    if (index % 2 == 0) return left <= above && below <= right;
+    return left < above && below < right;
+}
+
+// The first and the last index of min..max for which `covered` holds; false,
+// and both -1, when there is none.
+template <typename Covered>
+bool coveredRange(int min, int max, Covered covered, int& first, int& last) {
+    first = last = -1;
+    for (int i = min; i <= max; ++i) {
+        if (covered(i)) {
+            if (first < 0) first = i;
+            last = i;
+        }
+    }
+    return first >= 0;
 }
 
 } // namespace
@@ -100,25 +116,21 @@
     const double right = limits.SearchUpwidthRange;
     if (m_kind == Kind::Rf) {
         // Both halves share the pair's column; the position limits are strict.
-        for (int p = 0; p <= kLastPair; ++p) {
-            if (left < p && p < right) {
-                if (m_pairFirst < 0) m_pairFirst = p;
-                m_pairLast = p;
-            }
-        }
+        const auto between = [=](int p) { return left < p && p < right; };
+        coveredRange(0, kLastPair, between, m_pairFirst, m_pairLast);
         return;
     }
 
-    const double first = std::nearbyint(left);
-    const double last = std::nearbyint(right);
-    if (!clampRange(first, last, 0, kLastPair, m_pairFirst, m_pairLast)) m_pairFirst = m_pairLast = -1;
+    // The rectified modes include both limits, rounded to whole indexes.
+    const auto covered = [=](int i) { return insideRounded(i, left, right); };
+    coveredRange(0, kLastPair, covered, m_pairFirst, m_pairLast);
     int upperFirst = -1, upperLast = -1;
-    const bool upper = clampRange(first, last, kFirstUpper, kLastUpper, upperFirst, upperLast);
+    const bool upper = coveredRange(kFirstUpper, kLastUpper, covered, upperFirst, upperLast);
     if (upper && m_kind == Kind::FullWave) {
         m_upperFirst = upperFirst - kFirstUpper;
         m_upperLast = upperLast - kFirstUpper;
     }
-    const bool zeroIndex = (upper && m_kind != Kind::FullWave) || (first <= kLastIndex && kLastIndex <= last);
+    const bool zeroIndex = (upper && m_kind != Kind::FullWave) || covered(kLastIndex);
     m_everyFrame = zeroIndex && zeroInside;
 }
 
